The search boxes above a maintenance grid get their widths once, when the search row is built. After the user drags a column border or scrolls the grid sideways, the boxes no longer stand over their columns, so it is unclear which column a box searches.

The boxes should follow their columns when a column is resized or the grid scrolls sideways, without the row growing wider than the visible grid. When a box narrower than its column gets the focus, the grid should scroll that column into view. Widths at construction stay as they are.

In `searchRow` each box is added to a `QHBoxLayout` with zero spacing and then gets `setFixedWidth(m_grid->columnWidth(s.column))`. That call runs once per box, while the row is being built. The comment above it admits the consequence: `setColumns` has to run first, and later column resizes do not move the boxes. The boxes carry no visible label, so their position over the columns is what tells the user which one searches what.

Take two searched columns, `KODE` at 100 pixels and `KETERANGAN` at 300, in a grid 500 pixels wide. Both boxes start at the right widths. If the user drags `KODE` to 160, the first box stays at 100, so the second box begins 60 pixels before its column does. With the new code the resize sets the first box to 160, and the layout moves the second one along with it.

Sideways scrolling has the same effect. If the grid scrolls by 60 pixels from that state, `KODE` shows only its last 100 pixels, yet a box that only copies the column width would remain 160 wide. I therefore subtract the part of the column that lies left of the viewport, which `sectionViewportPosition` gives as a negative number. The first box becomes 100 wide and the second starts where `KETERANGAN` now starts.

The smallest answer would be one `sectionResized` connection per box inside the loop. That is not enough, because the boxes share one row: a widened column can push the sum of the fixed widths past the space the row has, and then the layout either overlaps the boxes or demands a wider window. The widths have to be worked out together, so I put them in a small `QObject` subclass, `SearchRowFit`, that knows every box of the row. It sits in the anonymous namespace, so the class interface stays as it is.

`fit()` walks the boxes in order with a running `room`, which starts at the grid's width. With `KODE` at 160 and `KETERANGAN` dragged to 450, the first box takes 160 and the second gets the remaining 340 instead of 450. I limit by the width of the grid rather than of its viewport, because the row probably has the same width as the grid, and boxes that fit the row at the start should not lose a few pixels to a frame or a scroll bar.

That limit must not apply before the grid is visible. While a screen is being constructed, the grid still has a provisional size, and clipping to it would shrink the boxes and could disturb any size the screen derives from its layout; `formjenistransaksi.cpp`, for instance, calls `fixSize(720, 560)`. So `room` is `QWIDGETSIZE_MAX` until `isVisible()` is true. At construction the scroll offset is zero as well, so each box gets exactly the column width it gets now.

Three kinds of event can make the widths stale: a section resize, a change of the horizontal scroll bar's value, and a resize or show of the grid itself. The first two are signals. The last needs an event filter on the grid, and the show event matters because it is the first moment at which the width limit applies. The scroll area connects to its own scroll bar when it is constructed, so its handler runs before mine and the header offset should already be current when `fit()` reads it.

Clipping creates one new problem. A box whose column is scrolled completely away becomes zero pixels wide, but it can still be reached with Tab, and the user would type into something invisible. Hiding the box would be worse, since hiding a focused widget moves the focus. Instead, when a box that is narrower than its column receives the focus, the grid scrolls that column into view, and the resulting scroll change widens the box again. If `KODE` is fully scrolled off, its box goes from 0 back to 160 as the focus arrives.

For that scroll I use `scrollTo` with the row found by `rowAt(0)`, so the vertical position stays practically where it was. It also spares me from handling per-item and per-pixel scrolling separately. In an empty grid `rowAt(0)` gives -1, the index is invalid and nothing scrolls, which is acceptable because there is nothing to search. The comparison uses `maximumWidth()`, because `setFixedWidth` updates that at once, while the actual width may wait for the next layout pass.

Lifetime needs some care. The helper is a child of the grid, but the boxes have their own place in the widget tree and may be destroyed before the grid. A scroll bar can still change its value while a grid loses its model, so the helper holds the boxes through `QPointer` and skips those that are gone. The existing `textChanged` connection that calls `find` with the column is untouched, so searching itself behaves as before.

One limit remains on a screen whose size is not fixed. The boxes still have fixed widths, so once the columns fill the grid, the row's minimum width is close to the grid's current width and the window cannot be made narrower until a column shrinks. Fixed widths already set a minimum today, and the new limit at least keeps a column drag from forcing a visible window wider. The order of `setColumns` and `searchRow` also stops mattering for alignment, because widths set later arrive through the same resize signal, and the two comments should say so.

A test should build a screen with two boxes and check that the widths equal the column widths before it is shown. It should then resize the first column to 160 and expect 160 for its box, and widen the second until the boxes reach the grid's width, expecting their sum not to exceed it. Finally it should scroll the first column away, expect its box to be 0 wide, give that box the focus, and expect the column to be back in view.

@@ -5,14 +5,18 @@
  * and ends in finish(). finish() runs done, shows the stored row again after a change or delete by
  * another program, or hands the result to refused. Lookups of a row by its code go through
  * m_rowCode, which the subclass sets with setRowCode before copyOnEnter, shownRowOf,
- * rewriteShownRow or removeShownRow are used.
+ * rewriteShownRow or removeShownRow are used. The boxes of a search row follow their grid columns
+ * as those are resized or scrolled sideways (SearchRowFit).
  */
 #include "app/maintenance/maintenancescreen.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +65,72 @@
     return {"btn_tambah", "Tambah", QStyle::SP_FileDialogNewFolder};
 }
 
+// Keeps the boxes of one search row over their grid columns: each box is as wide as the part of
+// its column that is not scrolled off at the left, and together the boxes are never wider than the
+// visible grid. Lives as long as the grid.
+class SearchRowFit : public QObject
+{
+public:
+    explicit SearchRowFit(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fit(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { fit(); });
+        grid->installEventFilter(this);
+    }
+
+    void add(QLineEdit *box, int column)
+    {
+        m_boxes.append(Entry{box, column});
+        box->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                fit();
+        } else if (event->type() == QEvent::FocusIn) {
+            showColumnOf(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QLineEdit> box;
+        int column;
+    };
+
+    void fit()
+    {
+        // Before the grid is shown its width is provisional, so it limits nothing yet.
+        int room = m_grid->isVisible() ? m_grid->width() : QWIDGETSIZE_MAX;
+        for (const Entry &e : m_boxes) {
+            if (!e.box)
+                continue;
+            const int scrolledOff = qMax(0, -m_grid->horizontalHeader()->sectionViewportPosition(e.column));
+            const int width = qBound(0, m_grid->columnWidth(e.column) - scrolledOff, room);
+            e.box->setFixedWidth(width);
+            room -= width;
+        }
+    }
+
+    // A box narrower than its column, perhaps not visible at all, gets its column scrolled into
+    // view, which widens the box again through fit().
+    void showColumnOf(const QObject *box)
+    {
+        for (const Entry &e : m_boxes)
+            if (e.box.data() == box && e.box->maximumWidth() < m_grid->columnWidth(e.column))
+                m_grid->scrollTo(m_grid->model()->index(m_grid->rowAt(0), e.column));
+    }
+
+    QTableView *m_grid;
+    QList<Entry> m_boxes;
+};
+
 } // namespace
 
 MaintenanceScreen::MaintenanceScreen(const QString &objectName, const QString &messageTitle, QWidget *parent)
@@ -143,7 +213,8 @@
 
 void MaintenanceScreen::setColumns(std::initializer_list<GridColumn> columns)
 {
-    // Columns are numbered by their position in the list, starting at 0.
+    // Columns are numbered by their position in the list, starting at 0. Search boxes that already
+    // stand over the grid take the new widths.
     int c = 0;
     for (const GridColumn &column : columns)
         ui::fitColumnWidth(m_grid, c++, column.width, QLatin1String(column.sample));
@@ -192,11 +263,12 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
+    auto *fit = new SearchRowFit(m_grid);
     for (const SearchBox &s : boxes) {
         row->addWidget(s.box);
-        // Widths are read from the grid only here, so setColumns must run first for the boxes to
-        // line up, and later column resizes do not move them.
-        s.box->setFixedWidth(m_grid->columnWidth(s.column));
+        // The box takes its column's width now and follows it from here on, so setColumns may run
+        // before or after this.
+        fit->add(s.box, s.column);
         nameSearchBox(s.box, s.column);
         connect(s.box, &QLineEdit::textChanged, this, [find, column = s.column](const QString &text) { find(column, text); });
     }
